Very large rectangles do not work in `GraphicsContext`. Cairo cannot represent coordinates beyond roughly 8.4 million pixels, so `clipToRect(rectInfinite())`, or a fill rectangle with one far edge at 1e9, ends up with the wrong shape instead of covering the bitmap as Core Graphics does.

Adding, filling, stroking, clearing and clipping to such a rectangle should affect the part of the bitmap that it really covers, also under a scaled or rotated CTM. Rectangles that Cairo can represent must behave exactly as before. An oversized rectangle may read back from the current path with nearer edges, as long as these lie well outside the bitmap.

Four places hand a caller's rectangle straight to `cairo_rectangle`: `addRect`, `clearRect`, `clipToRect` and `clipToRects`. Each of them filters out the null rectangle, because its infinite origin must not reach Cairo, but none of them looks at the size of the numbers otherwise. Cairo stores path points in device pixels as 24.8 fixed-point values, so a coordinate past about 8388607 has no correct representation there. What gets stored is then not the value that was asked for.

This matters because huge rectangles are legitimate in Core Graphics. `Geometry.h` offers `rectInfinite()` as the counterpart of `CGRectInfinite`, and clipping to it should leave the clip as it was. With the present code its edges are far outside the fixed-point range, so the resulting clip is arbitrary and can easily be empty. The same happens to a rectangle with one sensible edge and a far edge chosen simply to be large enough.

Take a new context on a bitmap 100 pixels high, where the matrix maps y to 100 - y. `addRect(QRectF(10, 20, 1e9, 30))` puts the right edge at device x = 1000000010, more than a hundred times past the limit. The present line passes that on unchanged, and the right edge is stored somewhere else. With the new code the rectangle becomes x = 10, y = 20, width 99990 and height 30. Its right edge is at 100000, the other three edges are untouched, and what lands on the bitmap is what the caller meant.

For the clip, `clipToRect(QRectF(-1e7, -1e7, 2e7, 2e7))` on the same context has all its device corners out of range. The new code turns it into x from -100000 to 100000 and y from -99900 to 100100 in user space, which covers the whole bitmap, so the clip does not shrink. The y values are not symmetric because the limits are set in device pixels and then converted back through the flip.

I want one helper, `addRectToCairo`, that all four places share, since they have the same problem and must agree on the answer. It transforms the four corners with the current matrix and checks them against Cairo's limit. If they fit, it calls `cairo_rectangle` with the very arguments used today, so ordinary rectangles go through unchanged. This also means that the test is made in device pixels, which is right: a modest user rectangle under a large scale can overflow, while a large one under a small scale may fit.

For an oversized rectangle the helper takes a square reaching 100000 device pixels from the origin in each direction, converts it to user space and clamps the rectangle's edges to its bounding box. Cairo image surfaces are limited to 32767 pixels a side, so this square contains any bitmap with plenty of room around it. I considered clamping exactly to the bitmap, but then `strokeRect` would draw an edge along the border of the picture that the caller never asked to see there. Clamping in raw user coordinates to a fixed number would be simpler, but it would be wrong as soon as the CTM scales or translates.

Rotation needs some care. The bounding box of the turned square is larger than the square, so no visible part is lost, but its own corners lie further out again. For a 45 degree rotation they reach about 200000 pixels, still far below the limit, and this is why the square is much smaller than what Cairo could hold. A CTM that rotates and also stretches one axis many tens of times more than the other could use up that reserve. I accept this, because cutting the rectangle into a general polygon would change the shape of the path for a very rare case.

Clamping both edges separately also gives the right answer for a rectangle that lies wholly out of reach. One that runs from x = 1e7 to 2e7 in the default matrix gets both edges at 100000, so it has no area and sits far outside the bitmap: a fill paints nothing and a clip excludes everything. Negative widths keep their direction, because the two edges are clamped without being sorted. A NaN compares false against the limit, so by itself it does not trigger the clamping. `rectIsInfinite` is asked separately, so that the infinite rectangle never depends on adding its origin and width.

One effect is noticeable to a caller. After `addRect` with an oversized rectangle, the current path contains the clamped edges, so reading the path back gives those and not the original numbers. The true values cannot be stored in Cairo's path in any case, and finite edges well outside the bitmap are more useful than wrapped ones.

Tests should pin down that `clipToRect(rectInfinite())` followed by a fill paints the entire bitmap, and that `clearRect(rectInfinite())` empties it. A fill with a finite left edge and a far right edge should paint exactly from that left edge. I would repeat the clip under a rotation and a scale, include an oversized rectangle in `clipToRects`, and check that one lying wholly outside the bitmap paints nothing. A rectangle of ordinary size should read back from the path with its own coordinates.

@@ -17,6 +17,50 @@
 namespace inkora::platform {
 
 using namespace graphics_internal;
+
+namespace {
+// Cairo stores path points in device pixels as 24.8 fixed-point numbers; a coordinate further
+// from 0 than this cannot be stored.
+constexpr double kCairoPathLimit = 8388607.0;
+// How far from the device origin the edges of an oversized rectangle are kept. A Cairo bitmap has
+// at most 32767 pixels a side, so these edges stay well outside it, and there is ample room up to
+// the limit above for the corners of a rotated rectangle.
+constexpr double kOversizedReach = 100000.0;
+
+// Adds `rect` to Cairo's current path. A rectangle with corners that Cairo cannot store, such as
+// the infinite one, gets its far edges moved closer, still outside the bitmap.
+void addRectToCairo(cairo_t* cr, const QRectF& rect)
+{
+    const double xs[2] = {rect.x(), rect.x() + rect.width()};
+    const double ys[2] = {rect.y(), rect.y() + rect.height()};
+    bool oversized = rectIsInfinite(rect);
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i % 2], y = ys[i / 2];
+        cairo_user_to_device(cr, &x, &y);
+        oversized = oversized || std::abs(x) > kCairoPathLimit || std::abs(y) > kCairoPathLimit;
+    }
+    if (!oversized) {
+        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+    cairo_matrix_t toUser;
+    cairo_get_matrix(cr, &toUser);
+    cairo_matrix_invert(&toUser);
+    // The box in user space around the device square that is kept. Under a rotation it is larger
+    // than the square, so no visible part of the rectangle is lost.
+    const QRectF kept = rectApplyAffineTransform(
+        QRectF(-kOversizedReach, -kOversizedReach, 2 * kOversizedReach, 2 * kOversizedReach), fromCairo(toUser));
+    double x0 = kept.left(), y0 = kept.top(), x1 = kept.right(), y1 = kept.bottom();
+    if (!rectIsInfinite(rect)) {
+        // Each edge is limited by itself, so a rectangle wholly out of reach ends up without area.
+        x0 = std::clamp(xs[0], kept.left(), kept.right());
+        x1 = std::clamp(xs[1], kept.left(), kept.right());
+        y0 = std::clamp(ys[0], kept.top(), kept.bottom());
+        y1 = std::clamp(ys[1], kept.top(), kept.bottom());
+    }
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+} // namespace
 
 // --- construction ---
 
@@ -638,7 +682,8 @@
     // The null rectangle has an infinite origin, which must not get into Cairo's path.
     if (!m_cr || rectIsNull(rect))
         return;
-    cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
+    // An oversized rectangle enters the path with its far edges moved closer.
+    addRectToCairo(m_cr, rect);
 }
 
 void GraphicsContext::addRects(const std::vector<QRectF>& rects)
@@ -1093,7 +1138,7 @@
     // Clearing goes to Cairo directly and not through run, so colour, alpha, blend mode and shadow
     // play no part. The save is needed because operator, clip and matrix change below.
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
+    addRectToCairo(m_cr, rect);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
     if (cur().mask) {
         // The mask is stored in bitmap pixels, so the rectangle becomes a clip under the user
@@ -1142,7 +1187,7 @@
     if (rectIsNull(rect))
         cairo_rectangle(m_cr, 0, 0, 0, 0);
     else
-        cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
+        addRectToCairo(m_cr, rect); // the infinite rectangle leaves the clip as it was
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(m_cr);
 }
@@ -1157,7 +1202,7 @@
     // path is empty and nothing can be painted afterwards.
     for (const QRectF& r : rects)
         if (!rectIsNull(r))
-            cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
+            addRectToCairo(m_cr, r);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(m_cr);
 }
